The Rectangle mode has no way to draw a square: the two sides follow the pointer independently, so equal sides need careful aiming or counting of grid steps. Holding ALT while dragging should constrain the rectangle to a square, both in the preview as the pointer moves and in the element placed on release. Without ALT, drawing should work as it does today.

Both move and release take the point from snapPoint and use it unchanged as the corner opposite the press point. Nothing in either function relates the horizontal distance to the vertical one, so a square comes out only when the pointer happens to land on one. PointerEvent already carries an alt flag, and snapPoint is documented as giving meaning to SHIFT and CTRL only, so ALT is free for this and can be combined with the grid modifiers.

The constraint belongs after snapping and before the point is used. If I squared the raw pointer position first, snapping would pull the corner away again and the sides could differ. I want one helper that snaps and then squares, called from both move and release, so that the preview and the placed element follow the same rule. The canvas draws the preview from corners(), which probably reads startPoint and cursorPoint, so correcting the effective point should be enough for the drawing. Squaring has to depend on editor_.busy, because move also runs while the pointer hovers before a press, when startPoint belongs to no current drag. In release the flag is still true at the moment the point is computed.

The square could take either the longer or the shorter side. I choose the shorter one, because the square then stays inside the area between the press point and the pointer, and it cannot reach past a board edge that the pointer has not crossed. Each side keeps its own direction. From (0,0) to a snapped point of (5000,-3000), the opposite corner is (5000,-3000) today, with or without ALT; with ALT it becomes (3000,-3000). When both points lie on the grid, the new corner does too, since the side is a whole number of grid steps.

The minimum diagonal then applies to the square, not to the pointer's distance. From (0,0) to (2000,600) the distance is about 2088, which exceeds kMinimumDiagonal; with ALT the square has a side of 600 and a diagonal of about 849, so the drag is cancelled. The comment on the constant should say so. A purely horizontal or vertical drag with ALT shrinks to the press point and is cancelled by the same test. A NaN coordinate makes both side comparisons false, so it passes through unchanged and still cancels. When the corner moves off a captured pad or vertex, captured must become false, because the effective point is no longer that target; with sides that are already equal it stays as it was.

Tests should pin down a square in a direction with mixed signs, a move and a release that agree, the cancelled short square, and an ALT hover without a press that leaves the snapped point alone. Pressing ALT without moving the pointer changes the preview only at the next move event, while release goes by the flag in its own event. It still has to be checked that the canvas fills in alt for pointer events.

@@ -10,8 +10,31 @@
 
 namespace {
 // The drag from press to release must be longer than this many board units to place anything; a
-// drag of exactly 1000, such as from (0,0) to (600,800), is cancelled.
+// drag of exactly 1000, such as from (0,0) to (600,800), is cancelled. With ALT the diagonal of the
+// square counts, not the distance to the pointer.
 constexpr double kMinimumDiagonal = 1000;
+
+// Shrinks the longer side of the rectangle to the shorter one, so that the square stays between
+// the press point and the pointer: a start of (0,0) and a point of (5000,-3000) give (3000,-3000).
+// Equal sides and NaN coordinates leave the point as it is.
+SnapResult squared(PointF start, SnapResult s) {
+  const float dx = s.point.x - start.x, dy = s.point.y - start.y;
+  if (std::fabs(dx) > std::fabs(dy)) {
+    s.point.x = start.x + std::copysign(dy, dx);
+    s.captured = false;  // the corner is no longer on the capture target
+  } else if (std::fabs(dy) > std::fabs(dx)) {
+    s.point.y = start.y + std::copysign(dx, dy);
+    s.captured = false;
+  }
+  return s;
+}
+
+// The effective point of a move or release: snapped first, then, with ALT held during a drag,
+// moved to the corner of a square. Before a press there is no start point to square against.
+SnapResult dragPoint(const Editor& editor, const ModeOptions& options, const PointerEvent& e) {
+  const SnapResult s = snapPoint(*editor.board(), e, options.capture, options.captureIndex);
+  return editor.busy && e.alt ? squared(editor.startPoint, s) : s;
+}
 }
 
 // Both are kept as references, so the editor and the mode options must outlive the tool.
@@ -38,7 +61,7 @@
 }
 
 ToolResponse RectangleTool::move(const PointerEvent& e) {
-  const SnapResult s = snapPoint(*editor_.board(), e, options_.capture, options_.captureIndex);
+  const SnapResult s = dragPoint(editor_, options_, e);
   // The preview is redrawn only when showSnapped reports that the shown point changed.
   if (!showSnapped(editor_, s)) return ToolResponse::Nothing;
   return ToolResponse::Preview;
@@ -46,7 +69,8 @@
 
 ToolResponse RectangleTool::release(const PointerEvent& e) {
   if (!editor_.busy || e.button != Button::Left) return ToolResponse::Nothing;
-  const SnapResult s = snapPoint(*editor_.board(), e, options_.capture, options_.captureIndex);
+  // Taken while busy is still set, so that ALT gives the same square as in the preview.
+  const SnapResult s = dragPoint(editor_, options_, e);
   editor_.cursorPoint = s.point;
   editor_.captured = s.captured;
   editor_.busy = false;
